The options sheet tests should check that the user's choices for trash, read-back verification and the long-run notice are saved. A lost or swapped setting here would change how files are deleted or checked. In Update, Search, Sync and Response, we want OK to store what a click changed, Cancel to store nothing, and Search to ignore clicks on trash and verification.

The opening comment says that the tests cover how the search page's widgets look in each transfer mode and how clicks there turn into stored flag bytes. Trash, read-back verification and the long-run notice are not flag bytes. `OptionsState` keeps them as separate booleans, `trash`, `verify` and `noticeLongRuns`, beside the flag block. A comparison of flag bytes therefore says nothing about them, and a widget that looks right does not prove that its value reaches `stored()`.

The risk is a quiet one. If the page failed to write `verify` back, a user could tick the box, press OK and still get copies that are never compared with their source. If `trash` and `verify` were exchanged on the way out, deletions could bypass the trash. Neither mistake alters a flag byte, so these values need a test that reads them directly.

I want one table-driven test, because the three boxes share the same steps: open, click, press a button, compare. The table holds a mode and whether the trash and verification boxes take a click there. Update, Sync and Response use both boxes, while Search neither deletes nor copies, so both are disabled. The notice applies in every mode, so it needs no column. I run each mode with Cancel and with OK, which keeps the rule about discarded changes next to the rule about stored ones. Adding rows to a flag-byte table would not work, since the expected result there is a list of bytes.

The starting values matter. If both boxes started off, a click would turn both on and an exchange of the two would go unnoticed. So trash opens on and verification opens off. In Update, clicking all three boxes and pressing OK must give `trash` false, `verify` true and `noticeLongRuns` true. The same clicks followed by Cancel must leave true, false and false. In Search, OK must give true, false and true, because only the notice takes its click. If the two settings were exchanged in Update, `trash` would come out true and the test would fail. The fixture does not pass a starting value for the notice, so it opens with the default of `OptionsState`, which is off, and the test checks it in that direction only.

The clicks go through `clickMark`, so a disabled box is tried the way a user would try it instead of having its state set directly. Each combination opens a fresh sheet, so no click carries over from one to the next. `SCOPED_TRACE` names the mode when a check fails. The opening comment also has to mention this coverage, because it serves as the summary of what is tested. No production code has to change: the expectations follow from the documented mode rules and from the sheet's promise that Cancel leaves the options as loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole sheet through the OptionsSheetTest fixture: its caption, tabs, buttons and
  * accessible names, and how the search page's widgets look in each transfer mode. Further tests
- * cover how clicks there turn into stored flag bytes, the date switch and its pickers, the help
+ * cover how clicks there turn into stored flag bytes, in which modes the trash, read-back and
+ * long-run notice boxes change what is stored, the date switch and its pickers, the help
  * topics, and the rule that nothing reaches stored() unless the sheet ends with OK. Each test
  * opens a sheet with open(mode, flags, date), acts on its controls, presses a dialog button and
  * then compares stored() with the inputs.
@@ -289,6 +290,36 @@
     }
 }
 
+TEST_F(OptionsSheetTest, TrashVerifyAndLongRunNoticeAreStoredOnOkWhereTheModeUsesThem) {
+    const struct {
+        TransferMode mode;
+        // Whether the trash and read-back boxes take a click; the notice's box always does.
+        bool usable;
+    } cases[] = {
+        {TransferMode::Update, true},
+        {TransferMode::Search, false},
+        {TransferMode::Sync, true},
+        {TransferMode::Response, true},
+    };
+    // Opposite starting values, so that storing one box in the other's place shows.
+    trash = true;
+    verify = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modeName(c.mode));
+        for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+            const bool ok = button == QDialogButtonBox::Ok;
+            open(c.mode);
+            for (int id : {kTrashCheck, kVerifyCheck, kNoticeLongRunsCheck})
+                clickMark(search(id));
+            press(button);
+            // A click counts only with OK and, for the first two, in a mode that uses them.
+            EXPECT_EQ(stored().trash, !(ok && c.usable)) << "ok: " << ok;
+            EXPECT_EQ(stored().verify, ok && c.usable) << "ok: " << ok;
+            EXPECT_EQ(stored().noticeLongRuns, ok);
+        }
+    }
+}
+
 TEST_F(OptionsSheetTest, HelpAndF1ShowTheTopicOfThePageOnShow) {
     open(TransferMode::Update);
     // Without a handler nothing happens, and the sheet stays open.
